The timeline tests leave several documented rules of the project scan and comparison unpinned, so a regression there would go unnoticed. Please extend them to cover the four Premiere element kinds, media paths per format, and the limits where two kinds of entry compete for the same places. They should also cover clips that change duration, share a name, are renumbered or change element kind, versions stored differently or damaged, and operations from an added clip or from media warnings alone. One comment on attribute lookup contradicts its own check and must be corrected. Existing checks stay.

I start from a comment that is wrong. In the attribute checks it says that "SubName" must not match a search for "Name", but the line below it expects "sub", which is the value of SubName. The scan header agrees with the check: a longer name ending in the searched name matches as well. A maintainer who trusts the comment could "fix" the scanner and break the documented behaviour, so the comment has to change and the expectation has to stay.

Next to that I add two small checks that make the rule complete. With Name first and SubName second the answer is "n", which shows that the first match wins and that SubName has no priority of its own. An element without the attribute gives std::nullopt. Together with the existing check, these tell a reader what the lookup does without opening the scanner.

The larger need is coverage. The Premiere checks around clips[3] and clips[4] look at VideoClip and Clip elements, but the scan is documented to read AudioClip and MasterClip too. If one of those names were dropped from the scan, these checks would still pass. I want one loop that runs the same two elements under each of the four names and compares whole TimelineClip values, so the key, the made-up name and the track are all covered.

I scan each element name in a text of its own instead of mixing the four. A mixed text would also pin the relative order of all four kinds, and the loop does not need that to prove that each kind is read. For MasterClip, a Start of "2000000" and a Duration of "500000" give the key "M|MasterClip|2000|500", and the unnamed second element becomes "MasterClip-2". I also check that neither format picks up the other's elements.

The limits deserve the most care, because a limit tested with a single kind of entry says nothing about who loses when two kinds compete. The present clip limit check uses 300 VideoClip elements only. For Final Cut I write 100 clips first and 200 asset clips after them. Asset clips come first in the result, so all 200 are kept, followed by the clips c0 to c55, which makes 256 entries.

The media warning check has the same gap: it has 100 new paths and none missing, so it shows that 64 are kept but not which kind is favoured. With 60 paths only in the older version and 60 only in the newer one, the missing ones come first and fill 60 places. That leaves four for the new paths, so index 60 is "/new/0.mov" and index 63 is "/new/3.mov". I also compare the JSON form of one warning there, since its keys are part of what a reader of the result receives.

Blocks differ from warnings in one respect. The result record documents that the stats count blocks even when they are cut from the list. The present 300 clip case cannot show this, because the scan has already reduced the clips to 256 and both the list and stats.added say 256. With 200 old names and 200 new names, each side stays below the clip limit but the comparison finds 400 changes. The list then holds 200 removals and 56 additions, while the stats must say 200 and 200.

All of these cases need many numbered elements, and the present limit test builds them with a vector of attributes and a second loop. I would rather have one helper, numbered_elements, that takes the text before and after the number. It works for prproj clips, fcpxml clips and FilePath elements alike. I move the 300 clip case onto it; the text it produces is character for character the same, from c0 to c299 with Start="1500000", so that check loses nothing.

I considered extending premiere_project instead, but it gives each VideoClip an empty Clip child, which is read as a clip too. That doubles the count and makes limit arithmetic awkward. The helper writes exactly the element it is given, so 200 elements are 200 clips.

In the comparison table, a "move" comes from a changed start in the case just above the new rows. Its wording suggests that only the position counts, but a changed duration is also a move: a clip at 1000 ms whose duration goes from 3000 to 4000 ms gives a block with equal starts. An asset clip that keeps its media reference while its offset changes must give a move and no "modify". An asset clip rewritten as a plain clip is only removed, like the audio clip that changes track in the next row, since name, start, duration and media are all equal.

Matching by name has consequences that are easy to miss. If an unnamed clip is put before another, the old VideoClip-1 at 1000 ms is matched to the new VideoClip-1 at 500 ms, so the result is a move, and VideoClip-2 at 1000 ms is reported as added. If one of two clips named "A" is taken out, the lost one at 2000 ms is reported as moved to the remaining one at 1000 ms. In the other direction, a second "A" gives no block at all, because the name is already known. These outcomes may look odd, but they follow from the documented rule, and a later change to it should be deliberate.

For stored projects I add cases where only one version is compressed, in both directions, and compare the whole result with the plain one. The upper-case extension belongs here as well, because the result names its format and must still say "prproj". For damage I flip one bit of the checksum in the gzip trailer. The compressed data and the length of the file are then intact, so only a reader that verifies the checksum refuses it. Compressed bytes that are not UTF-8 must be refused too, and uncompressed text must come back with its surrounding white space.

The last operations check shows that clip changes fill all 12 places before the warnings get a turn. What it does not show is that warnings produce operations when there are no blocks. One path replaced by another has to give a "removed_media" operation followed by an "added_media" one, without any start times, and 20 new paths have to stop at 12. An added clip is compared in full, so that "beforeStartMs" and an empty media path are proved to be absent rather than null or "".

I keep every expectation to what the headers document or the present checks already establish. I avoid mixing an added and a modified clip in one comparison, because I do not find their relative order stated, and a test should not settle it by accident. Production code needs no change for this, and no existing expectation is loosened; a failure in one of the new cases would therefore point to a disagreement between the code and its own documentation.

@@ -64,6 +64,14 @@
   return xml + "</PremiereData>\n";
 }
 
+// `count` elements one after the other, each made of `head`, its number (from 0) and `tail`. Nothing
+// is added to them, so one clip element written here is one clip.
+std::string numbered_elements(const std::string& head, int count, const std::string& tail) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += head + std::to_string(i) + tail;
+  return xml;
+}
+
 TEST(TimelineProjectScan, TimesAttributesAndEscapes) {
   // A number with "s" is in seconds and a whole number without it is divided by 1000; fractions of
   // a millisecond are cut toward zero. So "1.5s" gives 1500, "-2500" gives -2 and "-0.0015s" gives
@@ -79,8 +87,11 @@
   // Unescaping makes a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again to "<". The
   // entity &apos; and an "&amp" without its semicolon stay as they are.
   EXPECT_EQ(timeline_xml_unescape("&amp;lt; &lt;b&gt; &quot;x&quot; a&#x2f;b &apos; &amp"), "&lt; <b> \"x\" a/b &apos; &amp");
-  // "SubName" ends in the name searched for and must not match. The value is trimmed.
+  // "SubName" ends in the name searched for and matches as well, so whichever of the two comes
+  // first gives the value. The value is trimmed.
   EXPECT_EQ(timeline_xml_attribute_value(R"(<c SubName=" sub " Name="n">)", "Name"), "sub");
+  EXPECT_EQ(timeline_xml_attribute_value(R"(<c Name="n" SubName="sub">)", "Name"), "n");
+  EXPECT_EQ(timeline_xml_attribute_value(R"(<c Start="5">)", "Name"), std::nullopt);
   EXPECT_EQ(timeline_xml_attribute_value(R"(<c Name="a &amp;amp; b">)", "Name"), "a &amp; b");
   EXPECT_EQ(timeline_xml_attribute_value(R"(<c Name="open>)", "Name"), std::nullopt);
   // The search text includes the opening quote, and the element does not matter. A value without a
@@ -116,6 +127,22 @@
   EXPECT_EQ(clips[4].track, "Clip");
 }
 
+TEST(TimelineProjectScan, PremiereReadsFourKindsOfElements) {
+  // Each kind gets a text of its own. The element's name is the track, and it is also the first
+  // part of the name made up for the second, unnamed clip.
+  for (const char* element : {"VideoClip", "AudioClip", "Clip", "MasterClip"}) {
+    const std::string kind = element;
+    const auto clips = timeline_clips_from_xml(
+        "prproj", "<" + kind + R"( Name="M" Start="2000000" Duration="500000"/>)" + "<" + kind + "/>");
+    ASSERT_EQ(clips.size(), 2u) << kind;
+    EXPECT_EQ(clips[0], (TimelineClip{"M|" + kind + "|2000|500", "M", kind, "", 2000, 500})) << kind;
+    EXPECT_EQ(clips[1], (TimelineClip{kind + "-2|" + kind + "|0|0", kind + "-2", kind, "", 0, 0})) << kind;
+  }
+  // The elements of one format mean nothing in the other.
+  EXPECT_TRUE(timeline_clips_from_xml("prproj", R"(<asset-clip name="A"/><clip name="B"/>)").empty());
+  EXPECT_TRUE(timeline_clips_from_xml("fcpxml", R"(<VideoClip Name="A"/><MasterClip Name="B"/>)").empty());
+}
+
 TEST(TimelineProjectScan, FinalCutClipsAssetClipsFirst) {
   // "Spine A" comes first in the document but third in the result, because asset clips are listed
   // before clips. The ref of its inner video is not taken as its media.
@@ -133,6 +160,32 @@
       {"clip-2|0|0", "clip-2", "spine", "", 0, 0},
   };
   EXPECT_EQ(clips, want);
+}
+
+TEST(TimelineProjectScan, FinalCutClipsShareOneLimit) {
+  // The clips stand first in the text, but asset clips are listed first. All 200 of those are kept
+  // and leave 56 of the 256 places for the 100 clips.
+  const std::string text = "<fcpxml>" + numbered_elements("<clip name=\"c", 100, "\"/>") +
+                           numbered_elements("<asset-clip name=\"a", 200, "\"/>") + "</fcpxml>";
+  const auto clips = timeline_clips_from_xml("fcpxml", text);
+  ASSERT_EQ(clips.size(), 256u);
+  EXPECT_EQ(clips[0].name, "a0");
+  EXPECT_EQ(clips[199].name, "a199");
+  EXPECT_EQ(clips[199].track, "sequence");
+  EXPECT_EQ(clips[200].name, "c0");
+  EXPECT_EQ(clips[200].track, "spine");
+  EXPECT_EQ(clips[255].name, "c55");
+}
+
+TEST(TimelineProjectScan, MediaPathsDependOnTheFormat) {
+  // One text with the references of both formats. The ObjectRef comes first here and last in the
+  // result. Repeats are kept, while a path that is empty once cleaned is dropped.
+  const std::string text =
+      R"(<Ref ObjectRef="7"/><Media><PathURL> file:///m/a &amp; b.mov </PathURL></Media><PathURL>file://</PathURL>)"
+      R"(<FilePath>/m/c.wav</FilePath><FilePath>/m/c.wav</FilePath><asset src="file:///m/d.mov"/><asset src=" "/>)";
+  EXPECT_EQ(timeline_media_paths("prproj", text),
+            (std::vector<std::string>{"/m/a & b.mov", "/m/c.wav", "/m/c.wav", "7"}));
+  EXPECT_EQ(timeline_media_paths("fcpxml", text), (std::vector<std::string>{"/m/d.mov"}));
 }
 
 TEST(TimelineCompare, ClipsAddedRemovedMovedAndModified) {
@@ -162,6 +215,37 @@
        premiere_project({R"(Name="Cut" Start="2500000" Duration="3000000")"}),
        {{"move", "VideoClip", "Cut", 1000.0, 3000.0, 2500.0, 3000.0, ""}},
        {0, 0, 1, 0, 0}},
+      {"a clip whose duration alone changed moves", "a.prproj",
+       premiere_project({R"(Name="Cut" Start="1000000" Duration="3000000")"}),
+       premiere_project({R"(Name="Cut" Start="1000000" Duration="4000000")"}),
+       {{"move", "VideoClip", "Cut", 1000.0, 3000.0, 1000.0, 4000.0, ""}},
+       {0, 0, 1, 0, 0}},
+      // The old VideoClip-1 is matched by that name to the clip put before it, and the name
+      // VideoClip-2, which it bears now, is new.
+      {"an unnamed clip put first renumbers the next one", "a.prproj", R"(<VideoClip Start="1000000"/>)",
+       R"(<VideoClip Start="500000"/><VideoClip Start="1000000"/>)",
+       {{"move", "VideoClip", "VideoClip-1", 1000.0, 0.0, 500.0, 0.0, ""},
+        {"add", "VideoClip", "VideoClip-2", std::nullopt, std::nullopt, 1000.0, 0.0, ""}},
+       {1, 0, 1, 0, 0}},
+      {"one of two clips of a name taken out moves to the other", "a.prproj",
+       R"(<VideoClip Name="A" Start="1000000"/><VideoClip Name="A" Start="2000000"/>)",
+       R"(<VideoClip Name="A" Start="1000000"/>)",
+       {{"move", "VideoClip", "A", 2000.0, 0.0, 1000.0, 0.0, ""}},
+       {0, 0, 1, 0, 0}},
+      {"a second clip of a known name gives nothing", "a.prproj", R"(<VideoClip Name="A" Start="1000000"/>)",
+       R"(<VideoClip Name="A" Start="1000000"/><VideoClip Name="A" Start="2000000"/>)", {}, {}},
+      {"clips written in another order give nothing", "a.prproj",
+       R"(<VideoClip Name="A" Start="1000000"/><VideoClip Name="B" Start="2000000"/>)",
+       R"(<VideoClip Name="B" Start="2000000"/><VideoClip Name="A" Start="1000000"/>)", {}, {}},
+      {"an asset clip that keeps its media only moves", "a.fcpxml",
+       R"(<asset-clip name="Shot" ref="r1" offset="1s" duration="2s"/>)",
+       R"(<asset-clip name="Shot" ref="r1" offset="3s" duration="2s"/>)",
+       {{"move", "sequence", "Shot", 1000.0, 2000.0, 3000.0, 2000.0, "r1"}},
+       {0, 0, 1, 0, 0}},
+      {"an asset clip turned into a clip is only removed", "a.fcpxml",
+       R"(<asset-clip name="Shot" offset="1s" duration="2s"/>)", R"(<clip name="Shot" offset="1s" duration="2s"/>)",
+       {{"remove", "sequence", "Shot", 1000.0, 2000.0, std::nullopt, std::nullopt, ""}},
+       {0, 1, 0, 0, 0}},
       {"the same clip on another track is only removed", "a.prproj",
        "<AudioClip Name=\"Cut\" Start=\"1000\"/>", "<VideoClip Name=\"Cut\" Start=\"1000\"/>",
        {{"remove", "AudioClip", "Cut", 1.0, 0.0, std::nullopt, std::nullopt, ""}},
@@ -208,15 +292,25 @@
   // Of 100 new paths 64 are kept, and the stats give the number kept.
   EXPECT_EQ(capped->media_warnings.size(), 64u);
   EXPECT_EQ(capped->stats.media_warnings, 64u);
+
+  // Both kinds share the 64 places: the 60 missing paths come first and leave four for the new ones.
+  const auto shared = timeline_compare_result("edit.prproj",
+                                              numbered_elements("<FilePath>/old/", 60, ".mov</FilePath>"),
+                                              numbered_elements("<FilePath>/new/", 60, ".mov</FilePath>"));
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->media_warnings.size(), 64u);
+  EXPECT_EQ(shared->stats.media_warnings, 64u);
+  EXPECT_EQ(shared->media_warnings[59].kind, "removed_media");
+  EXPECT_EQ(shared->media_warnings[59].path, "/old/59.mov");
+  EXPECT_EQ(kit::to_json_compact(shared->media_warnings[60]),
+            R"({"kind":"added_media","path":"/new/0.mov","label":"비교 버전에만 있는 미디어 경로"})");
+  EXPECT_EQ(shared->media_warnings[63].path, "/new/3.mov");
 }
 
 TEST(TimelineCompare, AtMost256ClipsAreReadAndTheResultIsWrittenInKeyOrder) {
-  std::vector<std::string> clips;
-  for (int i = 0; i < 300; ++i) clips.push_back("Name=\"c" + std::to_string(i) + "\" Start=\"1500000\"");
-  std::string after;
   // The clips are written without the Clip child that premiere_project adds, so that 300 elements
   // are 300 clips and the limit of 256 falls on them alone.
-  for (const auto& attrs : clips) after += "<VideoClip " + attrs + "/>";
+  const std::string after = numbered_elements("<VideoClip Name=\"c", 300, "\" Start=\"1500000\"/>");
   const auto result = timeline_compare_result("big.prproj", "<PremiereData/>", after);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->blocks.size(), 256u);
@@ -234,6 +328,22 @@
             std::string::npos);
 }
 
+TEST(TimelineCompare, BlocksPastTheLimitAreStillCounted) {
+  // Each version stays below the limit on clips, but together they give 400 changes. The removals
+  // come first, so the list is cut among the added clips, while the stats count all of them.
+  const std::string before = numbered_elements("<VideoClip Name=\"old", 200, "\"/>");
+  const std::string after = numbered_elements("<VideoClip Name=\"new", 200, "\"/>");
+  const auto result = timeline_compare_result("big.prproj", before, after);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->blocks.size(), 256u);
+  EXPECT_EQ(result->blocks[199].kind, "remove");
+  EXPECT_EQ(result->blocks[199].label, "old199");
+  EXPECT_EQ(result->blocks[200].kind, "add");
+  EXPECT_EQ(result->blocks[200].label, "new0");
+  EXPECT_EQ(result->blocks[255].label, "new55");
+  EXPECT_EQ(result->stats, (TimelineCompareStats{200, 200, 0, 0, 0}));
+}
+
 TEST(TimelineCompare, CompressedProjectsAndWhatCannotBeCompared) {
   const std::string before = premiere_project({R"(Name="A")"});
   const std::string after = premiere_project({R"(Name="A")", R"(Name="B")"});
@@ -275,6 +385,39 @@
   // The same pair that compares without blocks gives no operations: an empty optional, not an
   // empty list.
   EXPECT_FALSE(timeline_change_operations("e.fcpxml", "<fcpxml/>", "<fcpxml version=\"1.10\"/>"));
+}
+
+TEST(TimelineCompare, EachVersionIsUnpackedOnItsOwn) {
+  const std::string before = premiere_project({R"(Name="A" Start="1000000")"});
+  const std::string after = premiere_project({R"(Name="A" Start="2000000")"});
+  const auto plain = timeline_compare_result("e.prproj", before, after);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->stats.moved, 1u);
+  // One version may be compressed and the other not.
+  const auto before_packed = timeline_compare_result("e.prproj", timeline_gzip(before), after);
+  ASSERT_TRUE(before_packed);
+  EXPECT_EQ(*before_packed, *plain);
+  const auto after_packed = timeline_compare_result("e.prproj", before, timeline_gzip(after));
+  ASSERT_TRUE(after_packed);
+  EXPECT_EQ(*after_packed, *plain);
+  // The result names the format in lower case, however the file name is written.
+  const auto upper = timeline_compare_result("cut/Edit.PRPROJ", before, after);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, *plain);
+
+  // Text that is not compressed comes back as it stands, with the white space around it.
+  EXPECT_EQ(timeline_document_text(" <a/>\n"), " <a/>\n");
+  EXPECT_EQ(timeline_document_text(" \n\t "), std::nullopt);
+  // The last eight bytes of a gzip member are the checksum and the length of its content. One
+  // changed bit in the checksum leaves the packed data whole, and the file is still refused.
+  std::string wrong_sum = timeline_gzip(after);
+  ASSERT_GT(wrong_sum.size(), 8u);
+  const size_t at = wrong_sum.size() - 8;
+  wrong_sum[at] = static_cast<char>(wrong_sum[at] ^ 1);
+  EXPECT_EQ(timeline_document_text(wrong_sum), std::nullopt);
+  EXPECT_FALSE(timeline_compare_result("e.prproj", before, wrong_sum));
+  // Bytes that are not UTF-8 are refused when they come out of a gzip member too.
+  EXPECT_EQ(timeline_document_text(timeline_gzip("\xFF\xFE<")), std::nullopt);
 }
 
 TEST(TimelineChangeOperations, BlocksThenWarningsUpToTwelve) {
@@ -312,5 +455,40 @@
   for (const auto& op : *capped) EXPECT_EQ(op["kind"], "add");
 }
 
+TEST(TimelineChangeOperations, AnAddedClipAndWarningsWithoutBlocks) {
+  // An added clip has no "beforeStartMs", and its empty media path is left out.
+  const auto added = timeline_change_operations("e.prproj", "<PremiereData/>",
+                                                R"(<VideoClip Name="New" Start="1000000" Duration="3000000"/>)");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0].dump(),
+            R"({"afterStartMs":1000.0,"kind":"add","label":"New","opType":"timeline_change","schema":1,)"
+            R"("source":"timeline_compare_save"})");
+
+  // Media warnings are enough for operations when no clip changed, and they have no start times.
+  const auto media = timeline_change_operations("e.prproj", premiere_project({}, {"/m/old.mov"}),
+                                                premiere_project({}, {"/m/new.mov"}));
+  ASSERT_TRUE(media);
+  ASSERT_EQ(media->size(), 2u);
+  EXPECT_EQ((*media)[0].dump(),
+            R"({"kind":"removed_media","label":"기준 버전에만 있는 미디어 경로","mediaPath":"/m/old.mov",)"
+            R"("opType":"timeline_change","schema":1,"source":"timeline_compare_save"})");
+  EXPECT_EQ((*media)[1]["kind"], "added_media");
+  EXPECT_EQ((*media)[1]["mediaPath"], "/m/new.mov");
+
+  // The limit of twelve holds for warnings alone as well, and the first ones are kept.
+  const auto capped = timeline_change_operations("e.prproj", "<PremiereData/>",
+                                                 numbered_elements("<FilePath>/m/", 20, ".mov</FilePath>"));
+  ASSERT_TRUE(capped);
+  ASSERT_EQ(capped->size(), 12u);
+  EXPECT_EQ((*capped)[0]["mediaPath"], "/m/0.mov");
+  EXPECT_EQ((*capped)[11]["mediaPath"], "/m/11.mov");
+
+  // What cannot be compared gives no operations either: an unknown extension, an empty version.
+  const std::string project = premiere_project({R"(Name="A")"});
+  EXPECT_FALSE(timeline_change_operations("e.xml", "<PremiereData/>", project));
+  EXPECT_FALSE(timeline_change_operations("e.prproj", "", project));
+}
+
 }  // namespace
 }  // namespace kelvo::analysis
